The icon drawing code says some of its rules more than once, which makes the picture risky to tune. Rounding a stroke to whole pixels with a lower limit is spelled out seven times in the layout. The gold shading finds the sides of the wall's bar by position in its list of corner points. The pixel averaging divides by the sample count and then multiplies it back in.

Please state that rounding rule once, give the bar's sides names, and make the averaging straightforward. The icons must come out byte for byte the same at every size.

The layout turns an icon size into pixel measures, and seven of those measures follow one rule: take a fraction of the size, round it to whole pixels, and do not go below a minimum. The tile's radius and border, the grid rule, the dark edge, the width of the wall's bar, and the `head` and `tip` of its arrows each write out `std::max` around `std::round` in full. The only things that differ are the fraction and the minimum, and they are buried between two nested calls. Somebody who tunes the icon at 16 pixels has to dig them out seven times.

The second problem is a hidden dependency. The gold gradient needs the left and right sides of the bar, and it reads them as `l.Wall[0].X` and `l.Wall[4].X`. That is correct only because the layout lists the corners in one particular order, starting at the upper left of the bar. If a corner is added to the arrow head, or the list starts somewhere else, the code still compiles and the gradient silently runs between the wrong two positions.

The third is in `MakeIcon`. It sums 64 sample points for each pixel, divides `alpha` by `samples * samples`, and on the next line multiplies `alpha` by the same count again to undo that, because the colour sum was never divided. The arithmetic is right, but the reader has to work out that the two steps cancel. The supersampling also sits inside the loops over the image, so one function holds four nested loops with two different jobs.

For the rounding I want one small function, `WholePixels`, that takes the length and the least value allowed. I pass the computed length rather than the size and a fraction, because some measures are written as divisions, such as `s / 40`, and others as products, such as `s * 0.16f`. Turning the divisions into products with a decimal fraction could change the last bit of a value just before it is rounded. With the length as the argument, each expression stays as it is. The cutoffs for the grid rule and the dark edge also stay in the layout, since they decide whether a part exists at all, which is a separate question from how wide it is.

For the wall, the layout already computes both sides before it builds the corner list, so it can simply keep them as `WallLeft` and `WallRight`. Named constants for indices 0 and 4 would be a smaller step, but they would still tie the shading to the corner order. Searching the corners for the smallest and largest X would be wrong, because the arrow heads reach beyond the bar by `head` on each side. The layout is value-initialised and then filled member by member, so two more members do not shift any positional initialiser.

For the averaging, a function `PaintPixel` returns the mean `Paint` of one pixel, with colour and coverage both divided by the sample count. `MakeIcon` is then left with converting premultiplied colour to straight colour and storing bytes. `Paint` already pairs exactly those two values, so no new type is needed, but its comment speaks of one sample point only and has to mention the mean as well. The check for zero coverage stays, because a pixel wholly outside the tile must still give a zero colour and not a division by zero.

At size 16 the radius is 2.56, which rounds to 3 and is raised to 4, and the border is 0.4, which rounds to 0 and is raised to 1. The bar starts at 3 and its width of 2.24 becomes 2 and then 3, so its right side is at 6. Both forms give these numbers. At size 48 the sides are 10 and 17, so a sample at x = 13.5 is halfway across the gradient, whether the sides come from the corner list or from the named members.

Take a pixel where 32 of the 64 points are opaque and one channel is 0.5 at each of those points. The channel's sum is 16 and the coverage is 0.5. Today the code computes 16 times 1/32, which is 0.5. With the mean, the channel is 0.25 and is multiplied by 1/0.5, which is again 0.5. The alpha byte is 128 both ways.

Equality in that example is not luck. The sample count is 64, a power of two, so scaling by it changes only the exponent of these floats and loses nothing. With 6 samples a side, for instance, the two forms could differ in the last bit. The side count stays 8, so the bytes should not move.

The asset maker writes icons from 16 to 256 pixels and a 48-pixel window icon, and both go through `MakeIcon`, whose signature does not change. A useful test compares the bytes from `MakeIcon` before and after at each of those sizes. Size 16 matters most, since the minimums apply there and the dark edge is absent. The transparent corners of the tile also deserve a look, because they exercise the zero-coverage case.

@@ -33,27 +33,35 @@
     float Size;
     float Inset, Radius, Border;     // the board tile
     float Rule;                      // grid rule width; 0 for none
-    std::vector<Point> Wall;         // a bar with an arrow head at each end
+    float WallLeft, WallRight;       // the sides of the wall's bar
+    std::vector<Point> Wall;         // the whole wall: the bar with an arrow head at each end
     float Outline;                   // dark edge round the wall and the ball
     float BallX, BallY, BallRadius;  // the ball
 };
+
+// A length rounded to whole pixels, but no smaller than the least that still shows.
+float WholePixels(float length, float least) {
+    return std::max(least, std::round(length));
+}
 
 IconLayout LayoutFor(int size) {
     float s = float(size);
     IconLayout l{};
     l.Size = s;
     l.Inset = std::floor(s / 32);
-    l.Radius = std::max(4.0f, std::round(s * 0.16f));
-    l.Border = std::max(1.0f, std::round(s / 40));
-    l.Rule = s >= 48 ? std::max(1.0f, std::round(s / 128)) : 0;
+    l.Radius = WholePixels(s * 0.16f, 4);
+    l.Border = WholePixels(s / 40, 1);
+    l.Rule = s >= 48 ? WholePixels(s / 128, 1) : 0;
     // No dark edges at 16 pixels: there they would leave no gap between the wall and the ball.
-    l.Outline = s >= 32 ? std::max(1.0f, std::round(s / 48)) : 0;
+    l.Outline = s >= 32 ? WholePixels(s / 48, 1) : 0;
     // A vertical wall left of the middle: a bar at least 3 pixels wide, its arms growing up
     // and down, each ending in a head that is wider than the bar.
-    float left = std::round(s * 0.2f), right = left + std::max(3.0f, std::round(s * 0.14f));
-    float head = std::max(1.0f, std::round(s * 0.07f));
+    l.WallLeft = std::round(s * 0.2f);
+    l.WallRight = l.WallLeft + WholePixels(s * 0.14f, 3);
+    float left = l.WallLeft, right = l.WallRight;
+    float head = WholePixels(s * 0.07f, 1);
     float top = std::round(s * 0.30f), bottom = std::round(s * 0.72f);
-    float tip = std::max(2.0f, std::round(s * 0.13f));
+    float tip = WholePixels(s * 0.13f, 2);
     float mid = (left + right) / 2;
     l.Wall = {{left, top},     {left - head, top},     {mid, top - tip},    {right + head, top},   {right, top},
               {right, bottom}, {right + head, bottom}, {mid, bottom + tip}, {left - head, bottom}, {left, bottom}};
@@ -63,7 +71,7 @@
     return l;
 }
 
-// Premultiplied colour and coverage of one sample point.
+// Premultiplied colour and coverage of one sample point, or their mean over a pixel's points.
 struct Paint {
     Color C;
     float A = 0;
@@ -104,8 +112,7 @@
     float wall = PolygonDistance(x, y, l.Wall);
     if (l.Outline > 0 && wall < l.Outline) p.Over(Hex(0x3A2200), 1);
     if (wall < 0) {
-        float left = l.Wall[0].X, right = l.Wall[4].X;
-        float across = Clamp01((x - left) / (right - left));
+        float across = Clamp01((x - l.WallLeft) / (l.WallRight - l.WallLeft));
         Color gold = Mix(Hex(0xFFF1A0), Hex(0xF0A818), across);  // lit from the left
         p.Over(gold, 1);
     }
@@ -113,6 +120,20 @@
     if (l.Outline > 0 && ballDistance < l.BallRadius + l.Outline) p.Over(Hex(0x3A0604), 1);
     if (ballDistance < l.BallRadius) p.Over(BallShade((x - l.BallX) / l.BallRadius, (y - l.BallY) / l.BallRadius), 1);
     return p;
+}
+
+// The mean of the sample points in the pixel whose upper left corner is (x, y).
+Paint PaintPixel(const IconLayout& l, int x, int y) {
+    const int samples = 8;  // a side: 64 sample points a pixel
+    Paint sum;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            Paint p = PaintAt(l, x + (i + 0.5f) / samples, y + (j + 0.5f) / samples);
+            sum.C = sum.C + p.C;
+            sum.A += p.A;
+        }
+    const float share = 1.0f / (samples * samples);
+    return {sum.C * share, sum.A * share};
 }
 
 void WriteFile(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -124,20 +145,11 @@
 
 RgbaImage MakeIcon(int size) {
     const IconLayout layout = LayoutFor(size);
-    const int samples = 8;  // a side: 64 sample points a pixel
     RgbaImage image{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Color sum;
-            float alpha = 0;
-            for (int j = 0; j < samples; ++j)
-                for (int i = 0; i < samples; ++i) {
-                    Paint p = PaintAt(layout, x + (i + 0.5f) / samples, y + (j + 0.5f) / samples);
-                    sum = sum + p.C;
-                    alpha += p.A;
-                }
-            alpha /= samples * samples;
-            Color straight = alpha > 0 ? sum * (1.0f / (alpha * samples * samples)) : Color{};
+            const auto [color, alpha] = PaintPixel(layout, x, y);
+            Color straight = alpha > 0 ? color * (1.0f / alpha) : Color{};
             uint8_t* out = &image.Bytes[(size_t(y) * size + x) * 4];
             out[0] = ToByte(straight.R);
             out[1] = ToByte(straight.G);
